The rules for reading each document kind are spread over two separate switches on `DocumentKind`: one picks the XML dialect, the other the patterns that choose the text parts. The two have to agree, yet nothing ties them together. In the dialect switch, Word is only the default branch, which a PDF shares. Please keep what is known about a kind in one place, so that adding or changing a kind cannot update one half and miss the other. Behaviour must stay as it is: same parts, same order, same dialects, and patterns still compiled once.

Two functions answer questions about a `DocumentKind` here. `dialect_of` returns the `XmlDialect` that the extractor needs, and `part_groups` returns the regular expressions that select the text parts. `text_parts` uses the second and the constructor uses the first. These are two halves of one fact: a package of a given kind has certain members, and those members are written in a certain dialect. Patterns for spreadsheets are useless with the presentation dialect, and the other way round.

The weak point is that each function has its own switch with its own default. A new package kind added to `part_groups` but forgotten in `dialect_of` would compile, find its parts and then be read as `kWordprocessing`. Its elements would probably not match that dialect, so the document would most likely yield no text, without any failure. The comment above `dialect_of` already shows the awkwardness: Word has no case of its own, a PDF falls into the same branch, and the reader has to be told that this is harmless because the other function has no patterns for a PDF.

I want one record per kind that holds both the dialect and the pattern groups, and one function that returns the record. A small struct in the anonymous namespace, `PackageFormat`, is enough. `format_of` takes the place of `part_groups` and keeps its switch unchanged, because the local names `word`, `sheet`, `slides`, `open_document` and `none` can stay; only their type changes. `dialect_of` then has no purpose and goes away. A record cannot be written without stating a dialect next to its patterns, which is the link that is missing today.

A lighter option is to give `dialect_of` an explicit `kWord` case. That makes the Word branch honest but leaves two switches to keep in step, so it does not remove the cause. Another option is to look the record up once and hand it to the constructor, or store a reference to it in the stream. Both change the private part of the class declaration, which lives in the header, for very little gain. Calling `format_of(kind)` in the two places that need it keeps the whole change local to the implementation.

The way the patterns are compiled needs care. The present comment says that compiling a `std::regex` fills the locale's shared tables and that workers must not do this at the same time. Today all the pattern vectors are function-local statics in one function, so they are initialised in a fixed order, and a second thread that arrives early waits at the one being built. I keep that arrangement: all the records stay statics of one function, in the same order. Splitting them into a function per kind would look tidy, but then two workers could compile the patterns of different kinds concurrently. Moving them to namespace scope would compile them at program start, even for a run that reads no documents.

For `kSheet`, the present code gets `kSpreadsheet` from `dialect_of`, and from `part_groups` the pattern for `xl/sharedStrings.xml` followed by the one for the worksheets. Under the new code both come from the single record `sheet`, with the same dialect and the same two patterns in the same order. For `kPdf`, the present code pairs `kWordprocessing` with an empty list of patterns. The record `none` holds exactly that pair, so no part is found and no stream is built. Its dialect is never used, and a comment beside it says so, replacing the remark about the default branch.

In the constructor, `dialect_` is now initialised from `format_of(kind).dialect`. The longer expression pushes the initialiser list past the line width the file seems to keep, so I put one member on each line. The order stays `file_`, `dialect_`, `parts_`, `budget_`, in step with the class declaration, whose order is the one that matters because the budget is given `file_.size()`. The result of `format_of` refers to a static, so the reference that `text_parts` binds to its `part_groups` member stays valid throughout the function.

Since nothing should change for callers, the tests worth having pin down the present results. `text_parts` for `kSheet` should place `xl/sharedStrings.xml` before `xl/worksheets/sheet1.xml`, whatever order the names come in. For `kWord` it should reject `word/document.xml.bak`, and for `kPdf` it should return an empty list. The dialect is not observable through `text_parts`, so one small package of each kind, opened and read to its end, would confirm that every kind still gets the right one.

@@ -20,30 +20,31 @@
 
 constexpr std::size_t kInputBlock = 65536;
 
-// Word documents take the default branch. A PDF would land there as well, but part_groups() has no
-// patterns for it, so open() finds no parts and builds no stream.
-XmlDialect dialect_of(DocumentKind kind) {
-    switch (kind) {
-        case DocumentKind::kSheet: return XmlDialect::kSpreadsheet;
-        case DocumentKind::kSlides: return XmlDialect::kPresentation;
-        case DocumentKind::kOpenDocument: return XmlDialect::kOpenDocument;
-        default: return XmlDialect::kWordprocessing;
-    }
-}
+// How the packages of one kind are read: the dialect of their text parts, and which members those
+// are. There is a pattern per group, groups read in this order; inside a group, by the number in
+// the name (slide2 before slide10), then by name.
+struct PackageFormat {
+    XmlDialect dialect;
+    std::vector<std::regex> part_groups;
+};
 
-// The text parts of each kind: a pattern per group, groups read in this order; inside a group,
-// by the number in the name (slide2 before slide10), then by name. Compiled once: compiling a
-// std::regex fills the locale's shared tables, which workers must not do at the same time.
-const std::vector<std::regex>& part_groups(DocumentKind kind) {
-    static const std::vector<std::regex> word = {
-        std::regex("word/document\\.xml"),
-        std::regex("word/(header|footer)[0-9]*\\.xml|word/(footnotes|endnotes|comments)\\.xml")};
-    static const std::vector<std::regex> sheet = {std::regex("xl/sharedStrings\\.xml"),
-                                                  std::regex("xl/worksheets/sheet[0-9]*\\.xml")};
-    static const std::vector<std::regex> slides = {std::regex("ppt/slides/slide[0-9]*\\.xml"),
-                                                   std::regex("ppt/notesSlides/notesSlide[0-9]*\\.xml")};
-    static const std::vector<std::regex> open_document = {std::regex("content\\.xml")};
-    static const std::vector<std::regex> none;
+// The patterns are compiled once, all in this function: compiling a std::regex fills the locale's
+// shared tables, which workers must not do at the same time.
+const PackageFormat& format_of(DocumentKind kind) {
+    static const PackageFormat word = {
+        XmlDialect::kWordprocessing,
+        {std::regex("word/document\\.xml"),
+         std::regex("word/(header|footer)[0-9]*\\.xml|word/(footnotes|endnotes|comments)\\.xml")}};
+    static const PackageFormat sheet = {
+        XmlDialect::kSpreadsheet,
+        {std::regex("xl/sharedStrings\\.xml"), std::regex("xl/worksheets/sheet[0-9]*\\.xml")}};
+    static const PackageFormat slides = {
+        XmlDialect::kPresentation,
+        {std::regex("ppt/slides/slide[0-9]*\\.xml"), std::regex("ppt/notesSlides/notesSlide[0-9]*\\.xml")}};
+    static const PackageFormat open_document = {XmlDialect::kOpenDocument, {std::regex("content\\.xml")}};
+    // For a kind that is no package, such as a PDF: without patterns open() finds no parts and
+    // builds no stream, so this dialect is never used.
+    static const PackageFormat none = {XmlDialect::kWordprocessing, {}};
     switch (kind) {
         case DocumentKind::kWord: return word;
         case DocumentKind::kSheet: return sheet;
@@ -69,7 +70,7 @@
 // 10), (1, 1) and (0, 2), which gives slide2, slide10, notesSlide1. A pattern must match the whole
 // name, so "word/document.xml.bak" is not a part.
 std::vector<std::string> PackageTextStream::text_parts(DocumentKind kind, const std::vector<std::string>& names) {
-    const std::vector<std::regex>& groups = part_groups(kind);
+    const std::vector<std::regex>& groups = format_of(kind).part_groups;
     std::vector<std::tuple<std::size_t, unsigned long long, std::string>> found;
     for (const std::string& name : names)
         for (std::size_t g = 0; g < groups.size(); ++g)
@@ -115,7 +116,10 @@
 // given the size of the file already moved in.
 PackageTextStream::PackageTextStream(platform::InputFile file, DocumentKind kind, std::vector<ZipMemberInfo> parts,
                                      const ArchiveLimits& limits)
-    : file_(std::move(file)), dialect_(dialect_of(kind)), parts_(std::move(parts)), budget_(limits, file_.size()) {
+    : file_(std::move(file)),
+      dialect_(format_of(kind).dialect),
+      parts_(std::move(parts)),
+      budget_(limits, file_.size()) {
     block_.resize(kInputBlock);
 }
 
